The KitStatus tests that call factories directly never compare the result with the catalogue row of the same name, so a row whose name and factory do not belong together can go unnoticed for those entries. Where codes are shared, the tests also do not say which code each pair has. Please have the tests hold directly called factories against their rows, wording included, and state the shared code of each pair. Statuses built by makeStatus from a kit row's code and message, and by makeSystemStatus for 1117, should be checked against the catalogue too. Failures should name the factory concerned.

The catalogue offers two routes to the same status. A caller can call a factory such as KitStatus::invalidArguments() directly, or it can walk the catalogue and use an entry, which holds a factoryName string and a make function pointer. Those two fields are independent of each other as far as the compiler is concerned, so nothing in the type system guarantees that the name on an entry belongs to the function beside it.

The present table in FactoriesOtherLayersCall covers only the first route. Each case is a pair of the status a factory returned and the expected status, and the loop compares their toString results. That pins code and wording of the direct call, but the catalogue row called "invalidArguments" is not consulted at any point in that loop.

Suppose the entries for codes 36 and 37 had their names exchanged while their make pointers stayed in place. The direct call to KitStatus::invalidArguments() would still give category 0, code 36 and "Invalid arguments.", so the present loop would pass. The row named "invalidArguments" would meanwhile make code 37 with "Provided buffer is not large enough.". A check on the order of codes probably would not help either, because the sequence of codes is unchanged by such an exchange.

With the new loop, the same case also looks up the row by name and compares its toString with that of the direct call. One side then has Code: 36 and the other has Code: 37, and the messages differ as well, so the test fails and prints invalidArguments. In the correct catalogue both sides are the same text and the check passes.

RepeatedCodesCompareEqual has a related weakness, and there it matters more. Its comment lists the codes 76, 81, 82 and 83, but the loop only asserts that the two members of a pair are equal to each other and that their messages differ. Nothing in the loop says which code a pair carries, so the comment holds information that the assertions do not. I want each pair to state its code, and the first member to be checked against it with is(StatusCategory::kit, code). The equality that is already asserted then extends that to the second member.

The shared codes are also where a mix-up between name and factory is hardest to see. If the rows neededCommandPathWasntAvailable and pCIeVDMPacketHeaderIncorrectlyPadded exchanged their make functions, both would still return code 82 in the kit category. Status::operator== looks at category and code only, so comparing a row with the direct call through EXPECT_EQ on the statuses would accept the exchange. The comparison therefore has to go through toString, which includes the message, and the messages of the two members are already required to be different.

I put that comparison into one small helper, expectSameAsRow, which takes the rows and a NamedStatus. NamedStatus keeps the factory's name next to the status that the direct call returned. Three tests need the same lookup with the same care about wording, and a single helper makes it harder for one of them to fall back to plain equality by mistake. The lookup itself is byName, which already reports a missing name as a test failure and returns a status with category -1, so a renamed row produces a clear message without any extra handling.

I considered deriving the direct calls from the catalogue, so that the names would not have to be written twice. That would defeat the purpose, because both sides of the comparison would then come from the same entry. I also considered storing function pointers in the table in place of statuses. Calling the factories where the table is built is what the tests already do, and it makes no assumption about how the factories are declared, so I keep that. The cost is that each name appears once as a string and once as a call, which is acceptable because the agreement between those two is exactly what is being tested.

The system entry deserves the same treatment. SystemErrorEntryMatchesByCategory builds fromErrno by hand with the setters and shows that it equals the entry despite the different text. The program, however, has makeSystemStatus for this, which is declared to give category 1, the error number and the message "System error.". For 1117 I expect it to equal the entry, and its toString should match that of fromErrno. This ties the hand-built status to the function that real code is likely to use. The row requestCouldNotBePerformedBecauseOfI is also held against the direct call in that test.

makeStatus is the last route to a kit status. The present test gives it -3 and "Odd.", which shows that an unusual code is stored as given, but it does not relate the function to the catalogue. Passing it the code and message of a kit row should reproduce that row exactly, so I go through the rows and compare toString. For the row with code 36 that means makeStatus(36, "Invalid arguments.") must give the same three lines of text as the row.

That loop has one exception to respect. The entry for 1117 belongs to the system category, while makeStatus always produces the kit category, and the test above it already asserts that the two are unequal even with the same message. The loop therefore considers rows of the kit category only. Without that condition, the system row would compare Category: 1 with Category: 0 and fail for a reason that is intended behaviour.

Failure output improves along the way. The factory loop currently prints two differing texts without naming the factory, and the loop over pairs prints the first message. With the name available in each case, I stream it into the assertions, so a reader can go straight to the entry concerned. The existing expectations all remain: the texts of the eleven factories, the default status being equal to success, the equality of the pairs and the difference of their messages.

Nothing outside the tests needs to change, since the functions involved are already declared in the headers that the tests use. What remains for the comment at the top is to state the convention: a test that calls a factory directly also holds the result against the row of that name. Someone who extends the table later then knows that the string has to be the factory's own name, and that a wrong string fails the lookup or the comparison.

@@ -3,7 +3,8 @@
  * categories. catalogueRows turns the catalogue into pairs of name and status for the tests that
  * look at it as a whole, while others call the factories directly. Equality of two statuses covers
  * category and code but not the message, so tests that care about wording compare toString or
- * getMessage instead.
+ * getMessage instead. A test that calls a factory directly also holds the result against the
+ * catalogue row of the same name, since an entry's name and its factory are two separate fields.
  */
 #include "vesk/core/KitStatus.h"
 
@@ -21,6 +22,18 @@
 using quillon::test::catalogueRows;
 using quillon::test::codeRun;
 using quillon::test::joinRuns;
+
+// A factory's name beside the status that calling it directly returned.
+struct NamedStatus {
+  const char* name;
+  Status made;
+};
+
+// The catalogue row of this name must make what the direct call returned. toString takes in the
+// message, so two rows that share a code cannot stand in for each other.
+void expectSameAsRow(const quillon::test::CatalogueRows& rows, const NamedStatus& factory) {
+  EXPECT_EQ(byName(rows, factory.name).toString(), factory.made.toString()) << factory.name;
+}
 
 TEST(KitStatus, CodesInCatalogueOrder) {
   const auto rows = catalogueRows(KitStatus::catalogue());
@@ -49,23 +62,31 @@
 // The expected statuses are written out by category, code and message, so renumbering or rewording
 // one of these entries fails here even if the catalogue stays consistent in itself.
 TEST(KitStatus, FactoriesOtherLayersCall) {
-  const std::pair<Status, Status> cases[] = {
-      {KitStatus::completedSuccessfully(), Status(0, 0, "Completed successfully.")},
-      {KitStatus::deviceHasOneOrMorePartitions(), Status(0, 2, "Device has one or more partitions.")},
-      {KitStatus::deviceHasNoPartitions(), Status(0, 3, "Device has no partitions.")},
-      {KitStatus::devicesCommandHistoryIsEmpty(), Status(0, 13, "Device's command history is empty.")},
-      {KitStatus::requestIsOutOfBounds(), Status(0, 14, "Request is out of bounds.")},
-      {KitStatus::deviceDoesNotSupportThisCommandSet(), Status(0, 35, "Device does not support this command set.")},
-      {KitStatus::invalidArguments(), Status(0, 36, "Invalid arguments.")},
-      {KitStatus::providedBufferIsNotLargeEnough(), Status(0, 37, "Provided buffer is not large enough.")},
-      {KitStatus::invalidValueTypeProvidedForAttribute(),
+  const auto rows = catalogueRows(KitStatus::catalogue());
+  const std::pair<NamedStatus, Status> cases[] = {
+      {{"completedSuccessfully", KitStatus::completedSuccessfully()}, Status(0, 0, "Completed successfully.")},
+      {{"deviceHasOneOrMorePartitions", KitStatus::deviceHasOneOrMorePartitions()},
+       Status(0, 2, "Device has one or more partitions.")},
+      {{"deviceHasNoPartitions", KitStatus::deviceHasNoPartitions()}, Status(0, 3, "Device has no partitions.")},
+      {{"devicesCommandHistoryIsEmpty", KitStatus::devicesCommandHistoryIsEmpty()},
+       Status(0, 13, "Device's command history is empty.")},
+      {{"requestIsOutOfBounds", KitStatus::requestIsOutOfBounds()}, Status(0, 14, "Request is out of bounds.")},
+      {{"deviceDoesNotSupportThisCommandSet", KitStatus::deviceDoesNotSupportThisCommandSet()},
+       Status(0, 35, "Device does not support this command set.")},
+      {{"invalidArguments", KitStatus::invalidArguments()}, Status(0, 36, "Invalid arguments.")},
+      {{"providedBufferIsNotLargeEnough", KitStatus::providedBufferIsNotLargeEnough()},
+       Status(0, 37, "Provided buffer is not large enough.")},
+      {{"invalidValueTypeProvidedForAttribute", KitStatus::invalidValueTypeProvidedForAttribute()},
        Status(0, 40, "Invalid value type provided for the attribute.")},
-      {KitStatus::thereWasNoConnectionToClose(), Status(0, 53, "There was no connection to close.")},
-      {KitStatus::thereWasNoConnectionToOpen(), Status(0, 64, "There was no connection to open.")},
+      {{"thereWasNoConnectionToClose", KitStatus::thereWasNoConnectionToClose()},
+       Status(0, 53, "There was no connection to close.")},
+      {{"thereWasNoConnectionToOpen", KitStatus::thereWasNoConnectionToOpen()},
+       Status(0, 64, "There was no connection to open.")},
   };
-  for (const auto& [made, expected] : cases) {
+  for (const auto& [factory, expected] : cases) {
     // Comparing the statuses directly would let a changed message pass, since equality ignores it.
-    EXPECT_EQ(made.toString(), expected.toString());
+    EXPECT_EQ(factory.made.toString(), expected.toString()) << factory.name;
+    expectSameAsRow(rows, factory);
   }
   // A default-made status equals success, so a status nobody has set reads as completed.
   EXPECT_EQ(KitStatus::completedSuccessfully(), Status());
@@ -105,15 +126,31 @@
 // The pairs cover the repeated codes 76, 81, 82 and 83. A caller that compares statuses cannot
 // tell the two members of a pair apart; only the message differs.
 TEST(KitStatus, RepeatedCodesCompareEqual) {
-  const std::pair<Status, Status> pairs[] = {
-      {KitStatus::dsmCommandReportedProblem(), KitStatus::dataDidNotHaveEnoughRoomForVDM()},
-      {KitStatus::deviceFinderExtensionWasntAvailable(), KitStatus::dataLengthReportedByVDMHeaderLengthField()},
-      {KitStatus::neededCommandPathWasntAvailable(), KitStatus::pCIeVDMPacketHeaderIncorrectlyPadded()},
-      {KitStatus::unsupportedCommand83(), KitStatus::packetWasNotLastPacketAndWasNot()},
+  const auto rows = catalogueRows(KitStatus::catalogue());
+  const struct {
+    std::int32_t code;
+    NamedStatus first;
+    NamedStatus second;
+  } pairs[] = {
+      {76,
+       {"dsmCommandReportedProblem", KitStatus::dsmCommandReportedProblem()},
+       {"dataDidNotHaveEnoughRoomForVDM", KitStatus::dataDidNotHaveEnoughRoomForVDM()}},
+      {81,
+       {"deviceFinderExtensionWasntAvailable", KitStatus::deviceFinderExtensionWasntAvailable()},
+       {"dataLengthReportedByVDMHeaderLengthField", KitStatus::dataLengthReportedByVDMHeaderLengthField()}},
+      {82,
+       {"neededCommandPathWasntAvailable", KitStatus::neededCommandPathWasntAvailable()},
+       {"pCIeVDMPacketHeaderIncorrectlyPadded", KitStatus::pCIeVDMPacketHeaderIncorrectlyPadded()}},
+      {83,
+       {"unsupportedCommand83", KitStatus::unsupportedCommand83()},
+       {"packetWasNotLastPacketAndWasNot", KitStatus::packetWasNotLastPacketAndWasNot()}},
   };
-  for (const auto& [first, second] : pairs) {
-    EXPECT_EQ(first, second) << first.getMessage();
-    EXPECT_NE(first.getMessage(), second.getMessage());
+  for (const auto& [code, first, second] : pairs) {
+    EXPECT_TRUE(first.made.is(StatusCategory::kit, code)) << first.name;
+    EXPECT_EQ(first.made, second.made) << first.name;
+    EXPECT_NE(first.made.getMessage(), second.made.getMessage()) << first.name;
+    expectSameAsRow(rows, first);
+    expectSameAsRow(rows, second);
   }
 }
 
@@ -126,6 +163,11 @@
   // code still matches it.
   fromErrno.setMessage("System error.");
   EXPECT_EQ(entry, fromErrno);
+  // makeSystemStatus builds the same status from the number alone.
+  const Status fromNumber = makeSystemStatus(1117);
+  EXPECT_EQ(entry, fromNumber);
+  EXPECT_EQ(fromNumber.toString(), fromErrno.toString());
+  expectSameAsRow(catalogueRows(KitStatus::catalogue()), {"requestCouldNotBePerformedBecauseOfI", entry});
   // Here code and message are the same and only the category differs, which is enough to make the
   // two unequal.
   EXPECT_NE(entry, makeStatus(1117, entry.getMessage()));
@@ -136,6 +178,13 @@
   const Status status = makeStatus(-3, "Odd.");
   EXPECT_TRUE(status.is(StatusCategory::kit, -3));
   EXPECT_EQ(status.getMessage(), "Odd.");
+  // Given the code and message of a kit row, makeStatus makes what that row makes. The system row
+  // is left out, because its category is one that makeStatus never gives.
+  for (const auto& [name, entry] : catalogueRows(KitStatus::catalogue())) {
+    if (entry.getCategory() == StatusCategory::kit) {
+      EXPECT_EQ(makeStatus(entry.getCode(), entry.getMessage()).toString(), entry.toString()) << name;
+    }
+  }
 }
 
 }  // namespace
